The renderer tests claim that check state, progress and title each change only their own part of the screen, but for check state and progress they compare just one other control. A stray mark anywhere else goes unnoticed, and the comparison runs at a single scale. Check, at scales 1 and 2, that each of these changes shows in its own rectangle and nowhere else. Cover the edit text, the label text, the combo box selection and a hidden button made visible in the same way. Gaining focus should likewise change nothing outside the edit.

DrawsWhatTheFileSays carries the comment that check state, progress and title "each change only their own part". For two of the three, the checks below that comment are much weaker than the sentence. The unchecked rendering must differ from the base inside the check box, and it must match the base inside the progress bar. The full progress bar gets the mirror image of that. The rest of the picture is never compared in either case.

Only the title is handled completely. It must differ in the top strip of 26 rows, and the 294 rows below must be identical, which together make up the 320 rows of the screen. So the idea of checking everything outside the changed part is already there, but it works only because the remainder of the title strip happens to be a single rectangle.

A concrete input shows the gap. Suppose that clearing the check mark also altered the pixel at 180,85 at scale 1. The present checks look at columns 4 to 153 and rows 80 to 99 for a difference, and at columns 4 to 203 and rows 140 to 151 for equality. The stray pixel lies in neither rectangle, so the test passes although the renderer touched a place that the check box does not own.

I could patch this with more SameRegion calls, but the area around a control in the middle of the dialog needs four rectangles, and each case would need its own four. That is a lot of arithmetic, and a mistake in it would leave a silent hole. It is simpler to turn the question around: find every pixel that differs, take the bounds of those pixels, and require that the bounds lie inside the rectangle where the change belongs.

ExpectChangeWithin does exactly that. It starts with a null QRect and unites it with a one-pixel rectangle for every differing pixel, after dividing the image coordinates by the scale. For the stray pixel above, the bounds reach at least to column 180, while the check box ends at column 153, so contains returns false. The failure message gives the corners of the changed area, which is the first thing I would want to know.

The opposite failure matters just as much. If the renderer ignored an attribute, the two pictures would be identical, and a test that only looked for stray pixels would be satisfied. A null rectangle therefore fails with its own message, "no pixel changed". The helper also requires equal sizes before it reads any pixel, because comparing pictures of different sizes would read outside one of them or miss part of the other.

Scale 2 needs no separate set of rectangles. A differing pixel at 361,171 in the image becomes 180,85 in device pixels, so the same table serves both scales. The division rounds down, so a half-pixel spill over the right edge of the check box at image column 308 still lands on device column 154, and the check catches it. A spill over the left edge at image column 7 lands on column 3, which is outside as well.

With the comparison in one place, the cases become a table of a name, a screen file and a rectangle. Check state, progress and title keep the values they have now, and nothing they check today is lost: a non-empty change confined to a control's rectangle implies both the old difference and the old equality. The edit text, the label text, the selected combo item and the button that starts hidden join them. Their rectangles come from the coordinates that the dialog's file text gives each control.

The combo box is the one rectangle that needs thought. The height in the file presumably includes the drop-down list, and a rectangle that tall would reach over the progress bar, which starts at row 140. I end the part there, so it covers rows 108 to 139. That leaves room for the closed field whatever its exact height is, and a change that leaked into the progress bar would still fail.

ScreenXml takes its variations as positional strings, and there is none for the selection, the label or the hidden button. More trailing parameters would force a caller to spell out every earlier default just to reach the last one. The multiline check box test already takes the other route by searching for a piece of the file text and replacing it, so I make that step a helper named Replaced and use it in both places.

Replaced insists that the text to be replaced occurs exactly once. If the dialog's text is changed later and the piece disappears, or a second control gains the same attribute, the test reports a failure that names the piece instead of quietly rendering something unintended. The multiline test now goes on after such a failure, where its ASSERT_NE stops today, but it is still reported as failed, and its label and style stay as they are.

Knowing where a change happens does not say that the right thing was drawn, so the selection and the button get tests of their own. With cursel 0 the field should show "Daily" and with cursel 1 "Weekly". I compare the right edges of the dark pixels, since "Daily" is the narrower word in any ordinary font, and this avoids fixing an exact width. The revealed button must have a frame on all four sides and its label near the centre at 100,271, with a tolerance of 3 pixels to allow for font differences.

The password test already examines the caret inside the edit, but it does not ask whether focus changes anything else. I render the same six stars with focus 0 and with focus 7 and require that the difference stays inside the edit, columns 4 to 235 and rows 52 to 71. I do not narrow this to the caret itself, because a renderer may reasonably mark the focused field in another way too, and the caret's shape is already checked just above.

The remaining risk is that one of the new expectations is stricter than the renderer. I rely on each control being drawn inside its own rectangle, which is what these tests set out to establish, and I have kept thresholds on fonts loose for that reason. The frame of the ordinary push button is the point I would check first when running the tests, since it is probably drawn like that of the default button but may use a lighter colour. Only QRect needs a new include, and it comes from the same library as QImage.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <climits>
@@ -60,11 +61,36 @@
   return true;
 }
 
+// Fails unless two renderings at scale s differ, and differ only inside the
+// given rectangle of device pixels.
+void ExpectChangeWithin(const QImage& before, const QImage& after, int s, const QRect& part) {
+  ASSERT_EQ(before.size(), after.size());
+  QRect changed;  // device pixels; null while no difference is found
+  for (int j = 0; j < before.height(); ++j)
+    for (int i = 0; i < before.width(); ++i)
+      if (before.pixel(i, j) != after.pixel(i, j)) changed |= QRect(i / s, j / s, 1, 1);
+  ASSERT_FALSE(changed.isNull()) << "no pixel changed";
+  EXPECT_TRUE(part.contains(changed)) << "changed from " << changed.left() << "," << changed.top() << " to "
+                                      << changed.right() << "," << changed.bottom();
+}
+
 QImage Render(const std::string& xml, int scale = 1) {
   std::string error;
   QImage img = ui::qt::RenderScreen(xml, scale, &error);
   EXPECT_FALSE(img.isNull()) << error;
   return img;
+}
+
+// The text with the one occurrence of from replaced by to; the test fails
+// when from is missing or occurs more than once.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not there exactly once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Kinds of pixel, told apart by plain thresholds: text and frames on the
@@ -215,12 +241,9 @@
 // A check box with BS_MULTILINE breaks a label too long for one line into
 // lines inside its box instead of cutting it at the right edge.
 TEST(ScreenRender, AMultilineCheckBoxWrapsItsLabel) {
-  std::string xml = ScreenXml();
-  const std::string single = "width=\"150\" height=\"20\" style=\"0x50010003\" text=\"Remember\"";
-  const size_t at = xml.find(single);
-  ASSERT_NE(at, std::string::npos);
-  xml.replace(at, single.size(),
-              "width=\"150\" height=\"28\" style=\"0x50012003\" text=\"Close the programs before a restore\"");
+  const std::string xml = Replaced(
+      ScreenXml(), "width=\"150\" height=\"20\" style=\"0x50010003\" text=\"Remember\"",
+      "width=\"150\" height=\"28\" style=\"0x50012003\" text=\"Close the programs before a restore\"");
   for (int s : {1, 2}) {
     const QImage img = Render(xml, s);
     const Ink label = FindInk(img, s, 20, 80, 134, 28, Dark);
@@ -231,17 +254,63 @@
 }
 
 TEST(ScreenRender, DrawsWhatTheFileSays) {
-  const QImage base = Render(ScreenXml());
-  // Check state, progress and title each change only their own part.
-  const QImage unchecked = Render(ScreenXml("******", "0"));
-  EXPECT_FALSE(SameRegion(base, unchecked, 4, 80, 150, 20));
-  EXPECT_TRUE(SameRegion(base, unchecked, 4, 140, 200, 12));
-  const QImage full = Render(ScreenXml("******", "1", "100"));
-  EXPECT_FALSE(SameRegion(base, full, 4, 140, 200, 12));
-  EXPECT_TRUE(SameRegion(base, full, 4, 80, 150, 20));
-  const QImage renamed = Render(ScreenXml("******", "1", "50", "Other title"));
-  EXPECT_FALSE(SameRegion(base, renamed, 0, 0, 240, 26));
-  EXPECT_TRUE(SameRegion(base, renamed, 0, 26, 240, 294));
+  // Each change to the file shows in the part of the screen it belongs to,
+  // and nowhere else.
+  const std::string base = ScreenXml();
+  const struct {
+    const char* what;
+    std::string xml;
+    QRect part;  // device pixels
+  } cases[] = {
+      {"check state", ScreenXml("******", "0"), {4, 80, 150, 20}},
+      {"progress", ScreenXml("******", "1", "100"), {4, 140, 200, 12}},
+      {"title", ScreenXml("******", "1", "50", "Other title"), {0, 0, 240, 26}},
+      {"edit text", ScreenXml("***"), {4, 52, 232, 20}},
+      {"label text", Replaced(base, "Enter the password", "Enter the name"), {4, 30, 232, 18}},
+      // The combo box's height counts its list: its part ends at the progress bar.
+      {"selected item", Replaced(base, "cursel=\"1\"", "cursel=\"0\""), {4, 108, 150, 32}},
+      {"shown button", Replaced(base, "text=\"Cancel\" visible=\"0\"", "text=\"Cancel\" visible=\"1\""),
+       {70, 260, 60, 22}},
+  };
+  for (int s : {1, 2}) {
+    const QImage before = Render(base, s);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(s));
+      ExpectChangeWithin(before, Render(c.xml, s), s, c.part);
+    }
+  }
+}
+
+// The closed combo box shows the item cursel names: "Daily" is the first
+// and the narrower one, "Weekly" the second.
+TEST(ScreenRender, TheComboBoxShowsTheItemTheFileSelects) {
+  const std::string second = ScreenXml();
+  const std::string first = Replaced(second, "cursel=\"1\"", "cursel=\"0\"");
+  for (int s : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    const Ink daily = FindInk(Render(first, s), s, 6, 110, 100, 18, Dark);
+    const Ink weekly = FindInk(Render(second, s), s, 6, 110, 100, 18, Dark);
+    ASSERT_GT(daily.count, 10);
+    EXPECT_LE(daily.left, 12);
+    EXPECT_LT(daily.right, weekly.right);
+  }
+}
+
+// The button the dialog hides, made visible: its frame, its label in the
+// middle.
+TEST(ScreenRender, AHiddenButtonIsDrawnOnceTheFileShowsIt) {
+  const std::string xml =
+      Replaced(ScreenXml(), "text=\"Cancel\" visible=\"0\"", "text=\"Cancel\" visible=\"1\"");
+  for (int s : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    const QImage img = Render(xml, s);
+    for (auto [x, y] : {std::pair{70, 271}, {129, 271}, {100, 260}, {100, 281}})
+      EXPECT_TRUE(Drawn(img.pixel(x * s, y * s))) << "button frame at " << x << "," << y;
+    const Ink cancel = FindInk(img, s, 72, 262, 56, 18, Dark);
+    ASSERT_GT(cancel.count, 10);
+    EXPECT_NEAR((cancel.left + cancel.right) / 2.0, 100, 3);
+    EXPECT_NEAR((cancel.top + cancel.bottom) / 2.0, 271, 3);
+  }
 }
 
 TEST(ScreenRender, PasswordEditShowsTheMaskTheFileHolds) {
@@ -267,6 +336,10 @@
   EXPECT_LE(caret.second - caret.first, 2);
   const Ink caretInk = FindInk(focused, 1, caret.first, 104, caret.second - caret.first + 1, 40, Dark);
   EXPECT_GE(caretInk.bottom - caretInk.top, 20);  // 2 x the font's 11 pixels, less a little
+
+  // The focus changes nothing outside the edit.
+  const QImage unfocused = Render(Replaced(ScreenXml(), "focus=\"7\"", "focus=\"0\""), 2);
+  ExpectChangeWithin(unfocused, focused, 2, QRect(4, 52, 232, 20));
 }
 
 TEST(ScreenRender, MalformedFilesGiveAnErrorNotACrash) {
